A comma-separated --optima table that a spreadsheet saves often does not load. Double quotes around a field are taken as part of its text, a comma inside a quoted instance name splits the name in two, and a UTF-8 byte order mark sticks to the first column's name. Please accept such tables: quoted fields in comma-separated tables should yield their plain text, and a leading byte order mark should be ignored in any table. A quoted field that is not closed on its line, or is followed by stray text, should be refused with line and reason. TAB-separated fields stay literal.

The table of known optima is read line by line, and each line that is neither empty nor a comment goes through split. For a TAB it hands the line to splitAtTabs; otherwise it cuts at each comma that line.find returns. The comma branch knows nothing about double quotes, although quoting is how spreadsheets and most CSV writers protect a field that contains a comma. The quotes therefore stay in the field text, and a comma between them still ends the field.

Take a table whose header is name,c,optimum and a row "Plant A, line 2.in2",60,9 with the name in double quotes. The present loop finds three commas and returns four fields: "Plant A with its opening quote, then line 2.in2" with a leading blank and the closing quote, then 60 and 9. The header has three fields, so the row is refused with the message "expected 3 fields as the header names, got 4". That message is correct about the count, but the user has no way to write this name in a comma-separated table.

The second case is quieter. With the same header, the row "Jackson.in2",7,8 has the right number of fields, so it passes the size check, but its name field still carries both quotes. Such a name probably matches no run, because instance file names seldom contain quotes, so the optimum would have no effect and the user would not be told. A header whose names are all quoted fails earlier: columnOf is asked for name and optimum, and the fields are "name" and "optimum" with their quotes, so the lookup probably comes back empty and the header is refused.

The byte order mark is the same kind of obstacle. Some spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. The line currently loses only its carriage return before it is tested for being empty or starting with '#'. With the mark in front, the first column is no longer plain name, and a comment on the first line no longer starts with '#', so it is taken for the header. I remove the mark from line 1 before those tests, which covers both situations and also a first line that holds only the mark.

For the quotes, I give the comma case a function of its own, splitAtCommas, and let split choose between it and splitAtTabs. Stripping quotes from the fields after the present cut would be shorter, but it cannot work for the first example, because by then the name is already in two pieces. The quotes have to be understood while the line is being cut.

The rule I choose is the usual CSV one. A field is quoted only when its first character is a double quote. Inside it, a comma is ordinary text and two double quotes in a row stand for one. After the closing quote there must be a comma or the end of the line. A quote in the middle of an unquoted field, as in 12"belt.in2, stays an ordinary character, so such names read as they do today. Blanks are not trimmed either, because the present code does not trim them.

This makes two malformed shapes possible: a quote that is never closed, and text between the closing quote and the next comma. I do not want to guess at either of them. The opening comment of the file says that a table that does not fit is refused with the line and the reason, because a value taken from the wrong column would raise false alarms or hide true ones. An unclosed quote that swallowed the rest of the line would be exactly that sort of risk. So split now returns bool and fills an error text, in the same manner as parseResultsLine, and both call sites pass that text to refuse. The batch program already exits with status 2 when loadOptima returns false, so nothing changes there.

A quoted field that contains a line break is legal in some CSV files, but the loop reads with std::getline and reports by lineNumber. An instance name with a line break in it is not worth a reader that spans lines, so such a field is refused as unclosed on the line where it opens. The message gives the field's number, counted from 1, which helps in a wide table.

TAB-separated tables keep going through splitAtTabs, and their quotes stay literal. The results lines are TAB-separated and use the same function, so changing its meaning is out of the question. A TAB-separated table also gives a user whose file name really begins with a quote a way to write it plainly. In a comma-separated table that user must now double the quotes inside a quoted field. That is a change in reading, as is the refusal of a half-open quote in a column that is otherwise ignored, but it is inherent in accepting quoted fields.

With the new code, the first example gives three fields: Plant A, line 2.in2, then 60 and 9. The size check passes and the name is the real file name. The row "Jackson.in2",7,8 gives Jackson.in2, 7 and 8. Unquoted rows come out as before, including empty fields: 1,,3 gives three fields with an empty middle one, and a trailing comma still gives an empty last field, because the loop takes one more turn after consuming that comma.

Termination deserves a careful look, since the position moves in several branches. Every turn that does not refuse the line leaves it either at a comma or at the end of the line; at the end the function returns, and at a comma it steps past it. Searching or taking a substring at a position equal to the line's length is well defined for std::string, so the trailing comma needs no special case.

A test should load a table with a byte order mark, a fully quoted header and a name containing a comma, and check that the run receives its optimum. It should also pin down a doubled quote, a trailing empty column, both refusals with their line numbers, and a TAB-separated table whose name contains quotes that must stay. The comment at the top of the file describes the accepted format, so it has to mention the quotes and the byte order mark as well.

@@ -4,7 +4,11 @@
 // with or without its extension) and optimum (or stations) are required; a
 // column c (or cycle_time, cycle) ties each optimum to a cycle time, and
 // without it an optimum holds for the name at any cycle time. Further
-// columns are ignored. A file that does not fit is refused with the line
+// columns are ignored. In a comma-separated table a field may stand between
+// double quotes, as spreadsheets write it: a comma inside belongs to the
+// text, "" stands for one quote, and the field ends on its line. Quotes in a
+// TAB-separated table are plain text. A UTF-8 byte order mark at the start
+// is skipped. A file that does not fit is refused with the line
 // and the reason, before anything runs: an optimum taken from the wrong
 // column would raise false alarms, or hide true ones.
 #include <cstdio>
@@ -18,15 +22,54 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line, char separator) {
-    if (separator == '\t') return splitAtTabs(line);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-        fields.push_back(line.substr(start, comma - start));
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";  // of UTF-8, three bytes
+
+// Fields of a line split at commas, quoted fields without their quotes; false,
+// with the reason in error, when a quoted field does not end as it should.
+bool splitAtCommas(const std::string& line, std::vector<std::string>& fields, std::string& error) {
+    fields.clear();
+    size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            const std::string number = std::to_string(fields.size() + 1);
+            bool closed = false;
+            ++at;
+            while (at < line.size() && !closed) {
+                if (line[at] != '"') {
+                    field += line[at++];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    field += '"';
+                    at += 2;
+                } else {
+                    closed = true;
+                    ++at;
+                }
+            }
+            if (!closed) {
+                error = "the double quote that opens field " + number + " is not closed on the line";
+                return false;
+            }
+            if (at < line.size() && line[at] != ',') {
+                error = "text follows the closing double quote of field " + number;
+                return false;
+            }
+        } else {
+            const size_t comma = line.find(',', at);
+            const size_t end = comma != std::string::npos ? comma : line.size();
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) return true;
+        ++at;  // past the comma
     }
-    fields.push_back(line.substr(start));
-    return fields;
+}
+
+bool split(const std::string& line, char separator, std::vector<std::string>& fields, std::string& error) {
+    if (separator != '\t') return splitAtCommas(line, fields, error);
+    fields = splitAtTabs(line);
+    return true;
 }
 
 int columnOf(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
@@ -55,14 +98,16 @@
     char separator = '\t';
     int nameColumn = -1, optimumColumn = -1, cycleColumn = -1;
     std::string text;
+    std::string error;
     int lineNumber = 0;
     while (std::getline(file, text)) {
         ++lineNumber;
-        const std::string line = withoutCarriageReturn(text);
+        std::string line = withoutCarriageReturn(text);
+        if (lineNumber == 1 && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#') continue;
         if (header.empty()) {
             separator = line.find('\t') != std::string::npos ? '\t' : ',';
-            header = split(line, separator);
+            if (!split(line, separator, header, error)) return refuse(lineNumber, error);
             nameColumn = columnOf(header, {"name"});
             optimumColumn = columnOf(header, {"optimum", "stations"});
             cycleColumn = columnOf(header, {"c", "cycle_time", "cycle"});
@@ -72,7 +117,8 @@
             }
             continue;
         }
-        const std::vector<std::string> fields = split(line, separator);
+        std::vector<std::string> fields;
+        if (!split(line, separator, fields, error)) return refuse(lineNumber, error);
         if (fields.size() != header.size()) {
             return refuse(lineNumber, "expected " + std::to_string(header.size()) + " fields as the header names, got " +
                                           std::to_string(fields.size()));
